The Spring Boot plugin tests check its options with all three switched off together, so a mix-up between the download switch and the console-line switch would go unnoticed. Options given to the plugin's constructor also need checking through its own compression. Please cover turning off each of those two rewrites while the other stays on, and confirm that a plugin built with non-default options compresses accordingly.

The checks on the options leave a gap between their two extremes. The name and priority test confirms that a default-built plugin has `compact_downloads`, `compact_lifecycle` and `reference_loggers` all true, but it says nothing about a plugin built with other values. The `nothing` case sets all three fields to false and expects `input`, a download line followed by a console line, to come back unchanged. That expectation also holds if the two rewrites are wired to each other's switch, or if both depend on the same one, because every field has the same value.

A mixed setting is what tells the switches apart. With `compact_downloads` alone off, download lines have to come back as they are while the console lines still shrink. With `compact_lifecycle` alone off, the reverse has to hold. I put both directions over the same text in one test, because either direction alone would still accept a switch that disables both rewrites or neither. I keep the `nothing` case as it is, since it pins the full pass-through, which neither mixed setting covers.

The second half of the gap is the plugin object. `compact` hands its options straight to `compact_spring_output`, so it cannot show whether `SpringBootPlugin::compress` uses the options the constructor received. The harness already has `compress_text`, which runs a plugin over a bare text and returns its single Text token, so I use that rather than a new helper. I build the plugin with downloads off, console lines on and logger references off. The expected output then depends on more than one field, and it differs from what the defaults give.

Two examples show the difference. For the start line, the default options give "$PK1 Starting DemoApplication using Java 17.0.9". With `reference_loggers` off, the line keeps `com.example.demo.DemoApplication` in place of `$PK1`. For two download lines followed by two console lines, the all-off setting returns the text untouched, which is the kind of result the present check pins. With only `compact_downloads` off, the download lines stay verbatim and the console lines become the `$PK1` line and "  Init bean $M1". With only `compact_lifecycle` off, the download lines end in `$P1/spring-boot-starter-parent-3.2.0.pom`, the second one with its size note, and the console lines stay verbatim.

The reference numbers need some care, because they depend on what a dictionary has already registered. Each `compact` call starts with a fresh dictionary, so the two mixed settings cannot affect each other's numbering. In the plugin test I likewise give the default-built plugin its own harness, so `$PK1` does not depend on what the first plugin registered. I keep both download lines in the mixed test because I have not checked how a single URL would be shortened. The plugin itself needs no change: its header describes the fields as separate switches, and these tests hold it to that.

@@ -40,6 +40,21 @@
   EXPECT_EQ(plugin.priority(), 115);
   EXPECT_TRUE(plugin.options().compact_downloads && plugin.options().compact_lifecycle &&
               plugin.options().reference_loggers);
+}
+
+TEST(SpringBootPlugin, CompressFollowsTheOptionsItWasBuiltWith) {
+  const SpringBootPlugin plugin(SpringBootOptions{false, true, false});
+  EXPECT_FALSE(plugin.options().compact_downloads || plugin.options().reference_loggers);
+  EXPECT_TRUE(plugin.options().compact_lifecycle);
+  const std::string text = std::string(kDownloading) + std::string(kStartLine);
+  PluginHarness h = PluginHarness::with_dictionary();
+  EXPECT_EQ(h.compress_text(plugin, text),
+            std::string(kDownloading) +
+                "com.example.demo.DemoApplication Starting DemoApplication using Java 17.0.9\n");
+  // The same console line under the default options.
+  PluginHarness fresh = PluginHarness::with_dictionary();
+  EXPECT_EQ(fresh.compress_text(SpringBootPlugin(), kStartLine),
+            "$PK1 Starting DemoApplication using Java 17.0.9\n");
 }
 
 // ---- Detection -----------------------------------------------------------------
@@ -118,6 +133,21 @@
   EXPECT_EQ(compact(input, nothing), input);
 }
 
+TEST(SpringBootCompress, DownloadsAndConsoleLinesSwitchOffSeparately) {
+  const std::string downloads = std::string(kDownloading) + std::string(kDownloaded);
+  const std::string console = std::string(kStartLine) + std::string(kExecutorLine);
+  SpringBootOptions no_downloads;
+  no_downloads.compact_downloads = false;
+  EXPECT_EQ(compact(downloads + console, no_downloads),
+            downloads + "$PK1 Starting DemoApplication using Java 17.0.9\n  Init bean $M1\n");
+  SpringBootOptions no_lifecycle;
+  no_lifecycle.compact_lifecycle = false;
+  EXPECT_EQ(compact(downloads + console, no_lifecycle),
+            "Downloading from central $P1/spring-boot-starter-parent-3.2.0.pom\n"
+            "Downloaded from central $P1/spring-boot-starter-parent-3.2.0.pom (13 kB at 45 kB/s)\n" +
+                console);
+}
+
 TEST(SpringBootCompress, BeanInitialisationWithoutADictionary) {
   PluginHarness h;
   EXPECT_EQ(methods::compact_spring_output(
